A split record can be opened with numbers that are not finite. The JSON layer stores such numbers as the words "nan", "inf" and "-inf", and the split takes them over as its lock size, clearance, minimum wall, corner rounding, lock spacing or the position in a lock override. No split can be cut with such a value, and a split holding NaN does not even compare equal to itself. Opening such a record should still succeed and give a usable split: the affected settings take their usual defaults, and an override without a real position is ignored.

The JSON layer has a convention for numbers that are not finite: they are stored as the strings "inf", "-inf" and "nan". The scalar reader for double therefore presumably accepts those strings as ordinary numbers. In the split's fromJSON, size, clearance, minWall and cornerRound go through fieldOr, which replaces a value only when the key is missing or null. A stored "nan" is neither, so it lands in the record unchanged.

The nested records let the same values in. A placement carries its spacing as a double, and a lock override carries one in at and, for a move, another in to. The split's reader takes both the placement and the list of overrides through fieldOr as well, so once they have been decoded, no later line looks at the numbers inside them.

All of these are lengths or positions in millimetres, and a value that is not finite means nothing there. NaN does extra harm, because Split and its settings use a defaulted operator==, which compares the doubles directly. A split with a NaN size is unequal to itself, so any check for whether a split has changed says yes every time. clearanceFor also hands the stored clearance straight on when no fit is chosen, so a NaN there reaches whoever asks for the gap.

The first question is whether to refuse such a record or to repair it. Refusing with a JsonError would match how a value of the wrong type is treated, but reading is all or nothing, so one bad number in one split would probably keep a whole document from opening. It would also mean that a split holding NaN in memory could be saved and then not be opened again, unless writing were made to fail too. I prefer to repair: there is no usable information in a NaN length to preserve, and the user can correct a default in the step.

The split level is the right place for that repair. It already owns the defaults, through the default-made d, while the nested readers have none to offer. If the placement reader repaired its own spacing, it would need a second statement of the default distance, which could drift from the declaration. So the nested readers keep returning what is stored, and the split's fromJSON decides what to do with it. For the four plain numbers I want one small helper, finiteOr, that reads with fieldOr and then falls back when the result is not finite.

A placement is replaced as a whole by d.placement when its spacing is not finite. A count is an int, so it always passes. An override is different, because no default exists for a hand change to one particular lock. It is found by its edge and its place along that edge, so without a finite at it points to no lock, and a move without a finite to has no destination. Dropping such an entry leaves the lock as the settings place it, which is the most neutral result. std::erase_if keeps the remaining overrides in their order.

Take a record that contains only {"size": "nan"}. Today s.size becomes NaN and comparing the split with itself gives false. With the repair, finiteOr returns d.size, which is 10, and the split equals a default-made one. Now take {"placement": {"spacing": {"_0": "inf"}}, "overrides": [...]} with two flips, one at 5 and one at "nan". Today the placement holds an infinite spacing and both overrides stay. Afterwards the placement is the default spacing of 40 and only the flip at 5 remains.

Finite values must come through untouched, including zero and negative ones. A spacing of 0 or a negative clearance may be questionable, but whether it is acceptable is for the code that builds the cut, and I have no grounds here to reinterpret it. Errors must stay as they are too: the value is still decoded first, so text such as "wide" under size fails with the same JsonError and path as before, and an override that lacks its edge fails before anyone asks whether its position is finite.

Writing does not change, so the stored format stays the same. One visible consequence is that a repaired split writes its default in place of "nan" the next time it is saved. The twist, bed and connector records are read by their own functions, and any similar question about their numbers belongs there, so I leave them alone.

Tests should read each of the four plain settings with "nan" and at least one with "-inf" and expect the declared default. They should also cover an infinite spacing, a count that survives, an override with a non-finite at, a move with a non-finite to, and a valid override next to a dropped one. A round trip of a split with ordinary values should still compare equal, and a wrongly typed size should still throw. The comments that say when a default applies have to mention the new case, since they speak only of absent keys and null.

@@ -4,9 +4,12 @@
  * a key changed in one toJSON must change in its fromJSON too. The record nests: a split holds a
  * placement and lock overrides, and each override holds a change, with an overload pair for each
  * level. Only the split level fills in defaults for absent keys; the nested records read their
- * fields without one.
+ * fields without one. The split level also repairs numbers that are not finite, its own and those
+ * of its placement and lock overrides: the nested readers hand them on as stored.
  */
 #include "core/document/Split.h"
+
+#include <cmath>
 
 #include "core/model/DocumentError.h"
 
@@ -94,6 +97,13 @@
     });
 }
 
+// Whether the placement can be used as read. A count is an integer and always passes; a spacing may
+// have been stored as "nan" or "inf".
+static bool hasFiniteNumbers(const Split::Placement& p) {
+    using P = Split::Placement;
+    return !p.is<P::Spacing>() || std::isfinite(p.get<P::Spacing>().distance);
+}
+
 Json toJSON(const Split::LockOverride::Change& c) {
     using C = Split::LockOverride::Change;
     if (c.is<C::Flip>()) return caseObject("flip");
@@ -126,6 +136,20 @@
 Split::LockOverride fromJSON(const Json& j, Split::LockOverride*) {
     // Values go in by position, so this order has to follow the members of LockOverride.
     return {field<int>(j, "edge"), field<double>(j, "at"), field<Split::LockOverride::Change>(j, "change")};
+}
+
+// Whether the override names a real place: its own position and, for a move, the new one.
+static bool hasFiniteNumbers(const Split::LockOverride& o) {
+    using C = Split::LockOverride::Change;
+    if (!std::isfinite(o.at)) return false;
+    return !o.change.is<C::MoveTo>() || std::isfinite(o.change.get<C::MoveTo>().to);
+}
+
+// The number under `key`; the fallback when it is missing, null or not finite. A value that is no
+// number at all still fails.
+static double finiteOr(const Json& j, std::string_view key, double fallback) {
+    const double value = fieldOr(j, key, fallback);
+    return std::isfinite(value) ? value : fallback;
 }
 
 Json toJSON(const Split& s) {
@@ -145,7 +169,9 @@
     return j;
 }
 
-// Every key of a split may be missing: a missing key or null gives the field's default.
+// Every key of a split may be missing: a missing key or null gives the field's default. So does a
+// size, clearance, wall, rounding or lock spacing that is not finite, since no cut can be made with
+// it and a NaN would leave the split unequal to itself.
 Split fromJSON(const Json& j, Split*) {
     // A default-made split supplies the fallbacks, so they are stated only in the declarations.
     // Changing a default there also changes how saved records without that key load.
@@ -157,14 +183,18 @@
     s.curves = optionalField<CurveRef>(j, "curves");
     s.extendOpenEnds = fieldOr(j, "extendOpenEnds", d.extendOpenEnds);
     s.lock = fieldOr(j, "lock", d.lock);
-    s.size = fieldOr(j, "size", d.size);
-    s.clearance = fieldOr(j, "clearance", d.clearance);
+    s.size = finiteOr(j, "size", d.size);
+    s.clearance = finiteOr(j, "clearance", d.clearance);
     s.clearanceOnLocksOnly = fieldOr(j, "clearanceOnLocksOnly", d.clearanceOnLocksOnly);
     s.placement = fieldOr(j, "placement", d.placement);
+    if (!hasFiniteNumbers(s.placement)) s.placement = d.placement;
     s.tabSide = fieldOr(j, "tabSide", d.tabSide);
-    s.minWall = fieldOr(j, "minWall", d.minWall);
-    s.cornerRound = fieldOr(j, "cornerRound", d.cornerRound);
+    s.minWall = finiteOr(j, "minWall", d.minWall);
+    s.cornerRound = finiteOr(j, "cornerRound", d.cornerRound);
     s.overrides = fieldOr(j, "overrides", d.overrides);
+    // A hand change has no default to fall back on. Without a real position it belongs to no lock,
+    // so it is dropped and the others keep their order.
+    std::erase_if(s.overrides, [](const Split::LockOverride& o) { return !hasFiniteNumbers(o); });
     s.twist = optionalField<TwistLock>(j, "twist");
     s.fit = optionalField<Fit>(j, "fit");
     s.bed = optionalField<BedGrid>(j, "bed");
